The text description of a detection-output call gives records per class but not how much output an item takes, so whoever sizes `out_addr` must work it out by hand. Its upper bound also ignores the number of priors, promising records that few boxes cannot make. For a call with items, state the records and bytes per item and any bytes cleared at `out_addr`, with a bound that respects the priors.

`detout_words` prints a single line: the number of priors, the number of classes with records, and a span from 5 to the larger of `walk.most` and `kLeastRecords`. That is the shape of the output for one class, while the person laying out memory needs the size for one item. `add_records` already works with those quantities, because its comment equates 100 records with 2000 bytes. A reader of the log has to multiply them again, and nothing in the text mentions the cleared bytes.

The span itself is also too generous. `add_records` takes the smaller of `walk.most` and `walk.priors`, raised to `kLeastRecords`, but `detout_words` leaves the priors out. With 3 priors, 20 classes with records and a `most` of 10, the present text says 5 to 10 records a class, whereas `add_records` arrives at 5 and returns before listing any further records. If I multiplied the present bound into a size per item, I would carry that mismatch into a number that people use for allocation. I therefore want one function to hold the bound, with both places calling it. Repeating the `std::min` expression in `detout_words` would also work, but the two copies could drift apart again. Capping `walk.most` itself is a less attractive route, since other code probably relies on it as the plain clamp of `keep_top_k`.

For the 3-prior call the first line then says 5 to 5 records a class, and a second line gives 100 to 100 records an item, 2000 to 2000 bytes. With 100 priors and the same 20 classes, the first line still reads 5 to 10 records a class, and the second gives 100 to 200 records, 2000 to 4000 bytes. I keep the "5 to 5" form that the text already uses when the two ends coincide, so the wording of the first line does not change. The products are formed in 64 bits, so a large class count does not wrap them.

The cleared bytes get a line of their own, because they lie at the start of `out_addr` with no batch axis and are therefore not a size per item. They can also exceed the records of an item: 4200 cleared bytes go past the 4000 above, which is useful to see next to each other. I print `walk.cleared_bytes` as it stands and only when it is above 0, since that is the condition under which `add_records` lists the range. Without items the text ends after the first line, because an item size and a cleared area would describe writes that do not happen.

The value of `most` in `add_records` has to stay the same for every input, so the listed ranges do not move. Tests should pin down the text for many priors, for fewer than 5 priors, for a batch of 0 and for a `keep_top_k` of 0, where no cleared line appears. Any expectation that compares the whole description of a detection-output call needs the new lines, so that still has to be checked.

@@ -140,6 +140,12 @@
   return records;
 }
 
+/// Most records of a class that are written: no more than there are priors, but never below the least.
+int32_t most_written(const Walk &walk) {
+  const int64_t candidates = std::min<int64_t>(walk.most, walk.priors);
+  return std::max(static_cast<int32_t>(candidates), kLeastRecords);
+}
+
 // The 5 records a class are always written exactly. The cleared bytes lie at the start of out_addr
 // with no batch axis. Further records up to min(most, priors) are listed only when that passes 5.
 // With 20 classes with records and most 10, that is 100 records, or 2000 bytes, and then 100
@@ -153,9 +159,7 @@
     extend(cleared, static_cast<uint32_t>(walk.cleared_bytes) / 4, 4);
     add(sink, cleared);
   }
-  const int32_t most = std::min<int64_t>(walk.most, walk.priors) > kLeastRecords
-                           ? static_cast<int32_t>(std::min<int64_t>(walk.most, walk.priors))
-                           : kLeastRecords;
+  const int32_t most = most_written(walk);
   if (most == kLeastRecords) return;
   // Which candidates survive the boxes decide.
   out.exact = 0;
@@ -244,16 +248,35 @@
   if (block.keep_top_k <= 0) add(sink, kKeepsNone, "keep_top_k", block.keep_top_k);
 }
 
-// Gives, for example, "  = 100 boxes for each of 20 classes, 5 to 10 records a class".
+// Gives, for example, "  = 100 boxes for each of 20 classes, 5 to 10 records a class", then
+// "  = 100 to 200 records an item, 2000 to 4000 bytes" and "  = 4200 bytes cleared at out_addr".
 void detout_words(const Call &call, Text &text) {
   const Walk walk = walk_of(block_of<_NN_DETOUT_PARM>(call));
+  const auto most = static_cast<uint64_t>(most_written(walk));
   put(text, "  = ");
   put_unsigned(text, walk.priors);
   put(text, " boxes for each of ");
   put_unsigned(text, walk.with_records);
   put(text, " classes, 5 to ");
-  put_unsigned(text, static_cast<uint64_t>(std::max(walk.most, kLeastRecords)));
+  put_unsigned(text, most);
   put(text, " records a class\n");
+  // Without items, nothing is written or cleared.
+  if (walk.items == 0) return;
+  const uint64_t fewest = uint64_t{walk.with_records} * kLeastRecords;
+  const uint64_t highest = walk.with_records * most;
+  put(text, "  = ");
+  put_unsigned(text, fewest);
+  put(text, " to ");
+  put_unsigned(text, highest);
+  put(text, " records an item, ");
+  put_unsigned(text, fewest * kRecordBytes);
+  put(text, " to ");
+  put_unsigned(text, highest * kRecordBytes);
+  put(text, " bytes\n");
+  if (walk.cleared_bytes <= 0) return;
+  put(text, "  = ");
+  put_unsigned(text, static_cast<uint64_t>(walk.cleared_bytes));
+  put(text, " bytes cleared at out_addr\n");
 }
 
 }  // namespace
